When the system clock is set back while the game is running, the idle clock's stamps simply follow it, both when a played minute completes and when the app pauses or quits. No penalty is recorded, so once the clock is corrected, the next catch-up pays idle minutes for time that never passed. The catch-up already charges a clock found behind the stamps. A clock found behind them at a completed minute or at an exit should be charged the same way, for the slot and for the current world, and charged once. What a catch-up itself charges and pays should not change.

The idle clock records how far the home base has been paid in two stamps, `zuihoutuichu` on the slot and `lastEnterTime` on the current world, and each has its own `chengfashijian`. When the clock is behind a stamp, `Lixianfenzhong` adds the difference to the penalty and pays nothing. Its comment relies on the stamp moving to now after every catch-up, so that the same step back is charged once. That reasoning covers the catch-up, but the catch-up is not the only code that moves the stamps.

`Yidongjilu` assigns `xianzai` to every stamp that is set, without checking which direction it is moving, and `Update` calls it after paying a played minute. `Tuichu` does the same thing by hand on a pause or quit. If the clock has gone back behind the stamp by then, both overwrite the only evidence of it. The later catch-up sees an old stamp and a corrected clock, and treats the whole gap as elapsed time.

Take an exit first. Let the stamp be T, well after the release stamp, with no penalty owed, and let the clock read T - 3600 when the app pauses. Today `Tuichu` stores T - 3600 and leaves `chengfashijian` at 0. If the app resumes with the clock back at T, `Lixianfenzhong` computes 3600 elapsed seconds and pays 60 minutes. With the charge in place, the pause stores the same stamp and also a penalty of 3600. The 3600 elapsed seconds then go entirely into that penalty, and 0 minutes are paid.

The played minute behaves the same way. With the stamp at T and a minute completing when the clock reads T - 1800, `Update` moves the stamp back and saves it with no penalty. If the slot is next loaded at T + 600 with no exit in between, 2400 seconds count as elapsed and give 40 minutes. With a penalty of 1800 recorded at the move, 600 seconds are left, which is 10 minutes and matches the time since T.

The obvious repair is to add the same charge to `Update` and `Tuichu` and leave the rest alone, but then the rule lives in three places. Charging inside `Yidongjilu` while `Lixianfenzhong` also charges would be worse, because a catch-up uses both and would count one step back twice. I would rather tie the charge to the act of moving a stamp. A small helper, `Jihoutui`, adds the seconds the clock lies behind a stamp, and `Yidongjilu` calls it just before overwriting each stamp.

`Lixianfenzhong` can then drop its early return. For a stamp ahead of the clock, the subtraction is negative and the existing `std::max` with 0 makes the elapsed time 0, so nothing is taken off the penalty and no minutes result. The catch-up still charges the same amount through the same saturating `Baohejisuan::Jia`, only slightly later, when `Yidongjilu` runs. That call comes before the payment and before the daily check, so both still find the penalty in place. The release stamp is not passed to the helper, so it still charges nothing.

`Tuichu` needs some care because it differs from `Yidongjilu` in two ways. It sets `zuihoutuichu` even when that stamp was unset, and with a clock at or below 0 it stores the value, skips the world stamp and returns without saving. I keep both. `Yidongjilu` runs only for a clock above 0, and the exit stamp is then assigned unconditionally. A stamp of 0 means no stamp, so `Yidongjilu` skips it and a slot without an exit stamp is not charged on its first exit.

The charge is measured from the stamp, exactly as the catch-up measures it, not from the highest clock value seen during play. If 60 seconds have been played since the stamp and the clock then goes back 300, the penalty is 240. Tracking the highest reading would need another stored value, and small corrections that never fall behind the stamp would start to cost something. I think following the existing rule is the better choice here.

One consequence is visible outside the idle payment. `Meiridenglu` holds the daily reset back while the slot owes a penalty, so a step back noticed during play or at an exit now delays that reset too, as one noticed on resume already does. In `Update` the new penalty and the moved stamps are in memory together before `Juwaibaocun` runs, so a save made there cannot hold one without the other.

Tests should pin down the exit case and the played-minute case, checking both the slot's penalty and the world's. A pause followed by a quit at the same clock reading should charge only once, since the second move finds the stamp equal to now. A catch-up with the clock behind the stamps should still add the difference exactly once, which guards against charging in two places again. An exit with an unset `zuihoutuichu` should stamp it and leave the penalty as it was.

@@ -19,18 +19,21 @@
 
 constexpr float kYifenzhong = 60.0f;
 
+// Charges a clock set back: the seconds `xianzai` lies behind the stamp `jilu` are added
+// to the penalty `chengfa`; a clock at or past the stamp adds nothing. The caller moves
+// the stamp to `xianzai` right after, so a clock behind it is charged once.
+void Jihoutui(int64_t jilu, int64_t& chengfa, int64_t xianzai) {
+    const int64_t houtui = Baohejisuan::Jia(jilu, -xianzai);
+    if (houtui > 0) chengfa = Baohejisuan::Jia(chengfa, houtui);
+}
+
 // Whole minutes paid for the time from the stamp `jilu` to `xianzai`, none of it from
-// before the release stamp `fabu`. A stamp ahead of the clock (a clock set back) adds the
-// difference to `chengfa` and pays nothing; elapsed time first works the penalty off;
-// what is left is capped at 12 hours. Only the stamp charges: it moves to now after
-// every catch-up, so a clock behind it is charged once. The release stamp never moves,
-// so a clock behind it merely earns nothing until it passes it.
+// before the release stamp `fabu`. A stamp ahead of the clock (a clock set back) pays
+// nothing and leaves `chengfa` as it is: the charge comes when the stamp is moved.
+// Elapsed time first works the penalty off; what is left is capped at 12 hours. The
+// release stamp never moves and never charges, so a clock behind it merely earns nothing
+// until it passes it.
 int32_t Lixianfenzhong(int64_t jilu, int64_t fabu, int64_t& chengfa, int64_t xianzai) {
-    const int64_t houtui = Baohejisuan::Jia(jilu, -xianzai);
-    if (houtui > 0) {
-        chengfa = Baohejisuan::Jia(chengfa, houtui);
-        return 0;
-    }
     int64_t e = std::max<int64_t>(Baohejisuan::Jia(xianzai, -std::max(jilu, fabu)), 0);
     if (chengfa > 0) {
         const int64_t p = std::min(e, chengfa);
@@ -94,7 +97,8 @@
     }
     // The minutes just paid are not owed again by a catch-up from an older stamp: the
     // slot may be loaded again (back to town, a launch, a start after a kill) without a
-    // pause or quit stamping it first.
+    // pause or quit stamping it first. A clock set back behind the stamps during play is
+    // charged by the same move, so the save below holds the penalty with the new stamps.
     Yidongjilu(slot, Huoqushijian());
     Juwaibaocun();
 }
@@ -114,10 +118,13 @@
 void Guaji::Tuichu() {
     GameData& slot = Save::Dangqiancundang();
     const int64_t xianzai = Huoqushijian();
+    // A clock set back since the last stamps is charged before the exit is stamped over
+    // them; the next catch-up could no longer tell. A clock without a usable time
+    // charges nothing.
+    if (xianzai > 0) Yidongjilu(slot, xianzai);
+    // The exit is stamped even where no stamp was set.
     slot.zuihoutuichu = xianzai;
     if (xianzai <= 0) return;
-    if (Shijie* shijie = Dangqianshijie(slot); shijie != nullptr && shijie->lastEnterTime > 0)
-        shijie->lastEnterTime = xianzai;
     Juwaibaocun();
 }
 
@@ -136,7 +143,8 @@
 
     // The stamps and the credited total move first: the payment below and the daily
     // check save, and a save that holds the paid ticks with the old stamps would have the
-    // next load pay the same interval again.
+    // next load pay the same interval again. The move also charges a clock set back, so
+    // the daily check already finds that penalty.
     Yidongjilu(slot, xianzai);
     if (g > 0 || h > 0) {
         slot.guajishijian = Baohejisuan::Jia(slot.guajishijian, int64_t{60} * std::max(g, h));
@@ -176,9 +184,16 @@
 }
 
 void Guaji::Yidongjilu(GameData& slot, int64_t xianzai) {
-    if (slot.zuihoutuichu > 0) slot.zuihoutuichu = xianzai;
-    if (Shijie* shijie = Dangqianshijie(slot); shijie != nullptr && shijie->lastEnterTime > 0)
+    // The one place a clock set back is charged: a stamp moved back without it would let
+    // the corrected clock earn the difference.
+    if (slot.zuihoutuichu > 0) {
+        Jihoutui(slot.zuihoutuichu, slot.chengfashijian, xianzai);
+        slot.zuihoutuichu = xianzai;
+    }
+    if (Shijie* shijie = Dangqianshijie(slot); shijie != nullptr && shijie->lastEnterTime > 0) {
+        Jihoutui(shijie->lastEnterTime, shijie->chengfashijian, xianzai);
         shijie->lastEnterTime = xianzai;
+    }
 }
 
 void Guaji::Juwaibaocun() {
